The buffer tests check `StillHoldsPictureOf`, the test a reader makes after copying a picture, only in a case where it accepts. Nothing requires it to refuse, so a version that always answered yes would still pass, and a torn copy could be shown as a whole picture. Please cover the refusals: a fresh buffer, a rebuilt pool, a renumbered buffer, an unfinished fill, and a buffer taken over for another index or refilled for the same one while a reader copies. Also cover a buffer that is released and then reused through the pool.

A reader of a `DecodeBuffer` tests the codes twice. `HoldsPictureOf` runs before the data is copied, and `StillHoldsPictureOf` runs after, to find out whether a writer took the buffer over in the meantime. The second test exists in order to say no, yet the tests call it just once, right after `FinishFill(7)`, and expect true. The refusals around that call are all asked of `HoldsPictureOf`.

This matters because the two functions are written separately. They compare the same two codes, but `StillHoldsPictureOf` uses an acquire fence and relaxed loads, whereas `HoldsPictureOf` uses acquire loads. Someone adjusting the memory order could damage one comparison and leave the other intact. If `StillHoldsPictureOf` returned true unconditionally, the present expectations would still hold.

The simplest gain is to ask the second question wherever the first is already refused. A fresh buffer has begin code 123 and end code 456, and the existing loop tries both values and their neighbours. For index 123, a second test that looked at the begin code alone would accept, and for 456 one that looked at the end code alone would accept. The same loop can therefore catch either mistake with one more expectation.

The rebuild and renumbering cases get the same treatment. After `Create` runs again, the codes of each buffer are back at 123 and 456, so index 3, which buffer 0 held before, must be refused. After `LowerCodes` turns a finished 7 into 6, the second test should accept 6 and refuse 7. For the unfinished fill whose codes become 1 and 2, it should refuse both of those numbers.

None of these cases shows the situation the second test was made for, in which the first test passes and the answer then changes. I want a test that follows that sequence: fill and finish index 5, let `HoldsPictureOf(5)` succeed, call `BeginFill` for another index, and then ask `StillHoldsPictureOf(5)`. Playing the reader and the writer in turn on one thread makes the sequence deterministic. Two real threads would hit the interesting moment only by chance, and a pass would say little. The price is that memory ordering is not exercised, and the comment at the top of the file should say so plainly.

The choice of the next index is important. With 4, `BeginFill` leaves begin code 4 and end code 5. The end code then equals the index the reader is asking about, so the begin code alone must refuse it. With 20 the codes are 20 and 21, both far from 5, and even a half-broken comparison would refuse. I use 0, 4, 6 and 20, so that both neighbours and two distant values are covered, and I print the index when an expectation fails. Once the new fill is finished, index 5 must still be refused, while both tests accept the new index.

A refill for the same index is the mirror image. Here the begin code stays at 5 and the end code becomes 6, so this time the end code has to do the refusing. It also behaves differently at the end, because after `FinishFill(5)` the buffer is rightly accepted for 5 again. That is why it gets a separate test and is not one more value in the loop, where the expectation after finishing would need a special branch. The codes name the item and do not count fills, and I pin down exactly that behaviour.

The last case goes through the pool, since that is how a buffer comes to be reused. Clearing `m_InUse` does not touch the codes, so a finished picture of index 3 stays readable after the release. When the next `Acquire` returns the same buffer and a fill for index 9 begins, the codes are 9 and 10, and 3 must be refused. I make no claim about the codes between `Acquire` and `BeginFill`. `Acquire` probably leaves them alone, but its declared job is just to take the buffer, and a test should not turn that guess into a rule.

I considered a helper that asks both questions at once and replaces the direct calls. It would shorten some places, but a failure would then point into the helper, and it would not suit the takeover test, where the two functions are expected to answer differently at different moments. Direct expectations next to the existing ones keep every present check as it is and show on their own line which of the two functions is wrong.

No production code has to change, because the expected answers follow from comparing both codes with the index. The new cases should fail if `StillHoldsPictureOf` ignores either code. They leave the thread ordering to the reasoning written beside the fences, which a test on a single thread cannot confirm.

@@ -4,6 +4,10 @@
  * and returns the number of buffers made. Acquire then marks buffers as taken until m_InUse is
  * cleared. The tests that count bytes or make allocations fail run without a logger, since
  * UsedSize and the failure countdown are shared by the whole program.
+ *
+ * A reader tests the codes twice: HoldsPictureOf before it copies the data, StillHoldsPictureOf
+ * after. The cases here play reader and writer in turn on one thread, so they check what the codes
+ * say at each step, not the memory order between threads.
  */
 #include "engine/BufferSource.h"
 
@@ -54,6 +58,7 @@
   // neighbour of either may pass for a held picture.
   for (DWORD index : {0u, 1u, 122u, 123u, 124u, 455u, 456u, 457u}) {
     EXPECT_FALSE(pool.Buffer(0)->HoldsPictureOf(index)) << index;
+    EXPECT_FALSE(pool.Buffer(0)->StillHoldsPictureOf(index)) << index;
   }
 }
 
@@ -122,6 +127,8 @@
     EXPECT_EQ(pool.Buffer(k)->m_InUse, 0);
     EXPECT_EQ(pool.Buffer(k)->m_BeginCode, 123u);
     EXPECT_EQ(pool.Buffer(k)->m_EndCode, 456u);
+    // Buffer 0 held index 3 before the rebuild.
+    EXPECT_FALSE(pool.Buffer(k)->StillHoldsPictureOf(3)) << k;
   }
 }
 
@@ -154,12 +161,68 @@
   EXPECT_TRUE(buffer.StillHoldsPictureOf(7));
   buffer.LowerCodes();
   EXPECT_TRUE(buffer.HoldsPictureOf(6));
+  EXPECT_TRUE(buffer.StillHoldsPictureOf(6));
+  EXPECT_FALSE(buffer.StillHoldsPictureOf(7));
   EXPECT_FALSE(buffer.HoldsPictureOf(7));
   buffer.BeginFill(2);
   // Codes 2 and 3 become 1 and 2, still unequal.
   buffer.LowerCodes();  // an unfinished fill stays unfinished under its new index
   EXPECT_FALSE(buffer.HoldsPictureOf(1));
   EXPECT_EQ(buffer.m_EndCode, 2u);
+  EXPECT_FALSE(buffer.StillHoldsPictureOf(1));
+  EXPECT_FALSE(buffer.StillHoldsPictureOf(2));
+}
+
+TEST_F(BufferSourceTest, TakeoverForAnotherIndexFailsTheTestAfterTheCopy) {
+  // The fill for 4 writes 5, the held index, as its end code, so there the begin code alone
+  // refuses the copy. 6 is the other neighbour; 0 and 20 are far from the held index.
+  for (DWORD next : {0u, 4u, 6u, 20u}) {
+    DecodeBuffer buffer;
+    buffer.BeginFill(5);
+    buffer.FinishFill(5);
+    // The reader's first test passes and its copy starts.
+    ASSERT_TRUE(buffer.HoldsPictureOf(5)) << next;
+    // The writer takes the buffer over before the copy ends.
+    buffer.BeginFill(next);
+    EXPECT_FALSE(buffer.StillHoldsPictureOf(5)) << next;
+    EXPECT_FALSE(buffer.StillHoldsPictureOf(next)) << next;
+    // Finishing the new picture does not make the old copy whole.
+    buffer.FinishFill(next);
+    EXPECT_FALSE(buffer.StillHoldsPictureOf(5)) << next;
+    EXPECT_TRUE(buffer.HoldsPictureOf(next)) << next;
+    EXPECT_TRUE(buffer.StillHoldsPictureOf(next)) << next;
+  }
+}
+
+TEST_F(BufferSourceTest, RefillForTheSameIndexIsRefusedUntilFinished) {
+  DecodeBuffer buffer;
+  buffer.BeginFill(5);
+  buffer.FinishFill(5);
+  ASSERT_TRUE(buffer.HoldsPictureOf(5));
+  // The begin code stays 5, so the end code alone, now 6, refuses the copy.
+  buffer.BeginFill(5);
+  EXPECT_FALSE(buffer.StillHoldsPictureOf(5));
+  EXPECT_FALSE(buffer.StillHoldsPictureOf(6));
+  buffer.FinishFill(5);
+  EXPECT_TRUE(buffer.StillHoldsPictureOf(5));
+}
+
+TEST_F(BufferSourceTest, ReleaseKeepsThePictureAndTheNextFillEndsIt) {
+  BufferSource pool;
+  ASSERT_EQ(pool.Create(), 15u);
+  DecodeBuffer* buffer = pool.Acquire();
+  ASSERT_NE(buffer, nullptr);
+  buffer->BeginFill(3);
+  buffer->FinishFill(3);
+  // Giving the buffer back clears the flag and leaves the codes alone.
+  buffer->m_InUse = 0;
+  EXPECT_TRUE(buffer->StillHoldsPictureOf(3));
+  ASSERT_EQ(pool.Acquire(), buffer);
+  buffer->BeginFill(9);
+  EXPECT_FALSE(buffer->StillHoldsPictureOf(3));
+  buffer->FinishFill(9);
+  EXPECT_FALSE(buffer->StillHoldsPictureOf(3));
+  EXPECT_TRUE(buffer->StillHoldsPictureOf(9));
 }
 
 }  // namespace
